The package check host runs the plugin's Echo command with one fixed text, "round trip", and ignores its command line. Trying another text, such as a long or accented one, or running the command several times in one process, means changing the source and rebuilding.

Let the host take texts as arguments and run each through Echo in turn, printing every answer. It should fail if any answer differs, and say on stderr which text went wrong and what came back. Provide `--help`. Without arguments it must still print "round trip" and exit with 0 on success.

At the moment `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them. Once the Echo command is found, it stores the literal "round trip" in the "In" parameter, calls `Execute` once, prints the "Out" parameter and compares it with the same literal. The text is therefore written twice in the source, and one process gives exactly one execution with one value.

That is thin for a program meant to exercise an installed package. `SetAsString` and `GetAsString` carry `QString` values into a loaded module and back, so the interesting inputs are long text, text outside ASCII and empty text. A second `Execute` on the same command object is worth covering too, because I know that `Execute` clears the out parameters before the handler runs. A single run cannot tell whether a stale answer would survive into the next one.

I take the texts as positional arguments instead of adding a named option. The host has one thing to vary, a list of texts is natural on a command line, and the order of execution is simply the order of the arguments. `QCommandLineParser` belongs to Qt Core, which the file already uses through `QCoreApplication`, so it adds no dependency and supplies `--help`. Reading `argv` by hand would need its own decoding and usage text. The runtime also declares `kxSetParameterText` for hosts that take text input, but it refuses parameters of unknown type. I have not confirmed how "In" is declared, so I keep the `SetAsString` call that already works here.

With no arguments, `EchoTexts` supplies "round trip" itself. The loop then runs once, stdout gets the same single line, and the exit code is 0 when the answer matches. An automated run that starts the host bare sees no difference on success. On a mismatch the exit code is still 1, and the new message appears on stderr, so stdout continues to carry answers alone.

Take the arguments `one two`. Under the present code both are ignored: the host prints "round trip" and returns 0 if that comes back. Under the new code it stores "one", executes, prints the answer, then does the same for "two". If Echo returned "one" both times, stdout would show "one" twice, stderr would say `Echo: expected "two", got "one"`, and the process would return 1.

The loop must not stop at the first wrong answer, since the later texts may show whether the fault lies in one value or in every repeated call. For that reason `EchoAnswers` stands on the left of `&&` when the results are combined. With the operands the other way round, short-circuit evaluation would skip the remaining texts after one failure.

Some command lines do behave differently. `process` prints an error and ends the program with a failure code for an unknown option, where today such an argument goes unnoticed. A text that begins with a dash has to follow `--`, which is the usual convention. An empty argument counts as a text and is passed on, so the default applies only when there are no positional arguments. Whether the Echo handler returns an empty string for an empty input still has to be checked, though it probably does. I parse directly after constructing the application, so `--help` answers before the collection checks run or any module is loaded.

A test should pin down the bare run first: one line "round trip" and exit code 0. A second run with two different texts should give two lines in argument order and exit code 0, which also covers repeated execution. Accented text needs a suitable locale, because `qPrintable` converts to the local 8-bit encoding for output. The comparison itself is made on `QString`, so a terminal that cannot display a character does not affect the exit code.

@@ -1,10 +1,14 @@
 // Loads the two modules built beside it and runs the package plugin's command; uses the
 // library's collections through their interfaces, as code across a module boundary does.
+// Arguments are the texts to run through that command, one after another; without any, the one
+// text is "round trip".
 #include <kxInterfacedCollection.h>
 #include <kxPluginCommand.h>
 #include <kxPluginManager.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -41,11 +45,41 @@
     return new kx::TInterfacedCollectionItem(collection);
 }
 
+// The texts given on the command line, or the default one. Ends the program for --help and for an
+// option it does not know.
+QStringList EchoTexts(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Checks the package's collections and its plugins' loading.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("text", "Text to run through the Echo command (default: round trip).",
+                                 "[text...]");
+    parser.process(app);
+    QStringList texts = parser.positionalArguments();
+    if (texts.isEmpty())
+        texts << QStringLiteral("round trip");
+    return texts;
+}
+
+// Runs one text through the command and prints the answer; whether it is the same text.
+bool EchoAnswers(kx::TkxPluginCommand &echo, const QString &text)
+{
+    echo.GetParameters()->ParameterByName("In")->SetAsString(text);
+    echo.Execute();
+    const QString out = echo.GetParameters()->ParameterByName("Out")->GetAsString();
+    std::printf("%s\n", qPrintable(out));
+    if (out == text)
+        return true;
+    std::fprintf(stderr, "Echo: expected \"%s\", got \"%s\"\n", qPrintable(text), qPrintable(out));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList texts = EchoTexts(app);
     TNotes notes;
     if (UseThroughInterfaces(notes) <= 0)
         return 1;
@@ -64,9 +98,9 @@
     kx::TkxPluginCommand *echo = manager.FindCommand("Echo", true);
     if (!echo || manager.GetLoadedPluginList(true)->Count() != 2)
         return 1;
-    echo->GetParameters()->ParameterByName("In")->SetAsString("round trip");
-    echo->Execute();
-    const QString out = echo->GetParameters()->ParameterByName("Out")->GetAsString();
-    std::printf("%s\n", qPrintable(out));
-    return out == "round trip" ? 0 : 1;
+    // Every text runs, also after a wrong answer.
+    bool answered = true;
+    for (const QString &text : texts)
+        answered = EchoAnswers(*echo, text) && answered;
+    return answered ? 0 : 1;
 }
